The time limits in the HTTP integration tests' shared support code are fixed numbers of milliseconds. On a heavily loaded machine or in a sanitizer build, they can run out although nothing is wrong, and the only remedy is to change the source.

Let whoever runs the tests lengthen these limits with the environment variable ZR_TEST_TIMEOUT_FACTOR, a number from 1 to 100. When it is unset or empty, the limits stay as they are. Any other value should stop the program before its first test. When the queue wait or a helper server's start runs out of time, the message should name the limit that applied.

The support code waits in six places, and each wait has a fixed limit. TearDown gives the shared queue 10000 ms to drain, and runToEnd passes its timeoutMilliseconds straight to ZRTestSupport::waitUntil. The HelperServer destructor allows 2000 ms for a voluntary exit and 5000 ms after kill(). HelperServer::start allows 10000 ms for the process to start and another 10000 ms for the port line.

These numbers are guesses about how fast the machine is. An engine built with sanitizers, or a build host running many jobs, can need several times longer for the same correct work. The test then fails in an ASSERT_TRUE around runToEnd or in the queue check, and nothing separates that from a request that really hangs.

I don't want to raise the numbers themselves. A larger constant makes every genuine hang slower to report on every machine, and some callers choose their limits deliberately: ConnectionTests passes 6000 for a retrying request and FlowControlTests passes 20000. A factor keeps those proportions and costs nothing where nobody asks for it. An environment variable also fits the program, because the test support already reads ZR_TEST_LOG that way. A new parameter or setter would need a change to the header and to the callers, whereas the variable needs neither.

The multiplication belongs in one small function, scaledTimeout, which each of the six limits goes through. The alternative is to scale inside waitUntil, but other test programs share that function and it would not reach the QProcess waits. It would also scale the waits that individual tests make themselves, which is a broader decision than this one. Tests that call waitUntil directly therefore keep their own limits, and so do the time-outs that tests set on a request.

The processEventsFor(20) call at the end of TearDown stays out of this on purpose. It is not a limit that can run out: it always runs the loop for that time to let late callbacks arrive. Scaling it would add its full cost to each test, whereas a longer limit costs time only when the awaited condition is late.

The accepted range is 1 to 100. A factor below 1 would shorten limits, which makes correct tests fail and helps nobody. An upper bound catches slips such as a value typed in milliseconds. The check is written as a negated conjunction, so that a NaN, which fails both comparisons, is refused together with infinity. Text that is not a number is refused through the flag of toDouble. An empty value counts as unset, because build scripts often export a variable with nothing in it.

A refused value must not silently fall back to 1, since the person who typed it would believe that the limits are longer. I therefore register a second global environment whose SetUp uses FAIL(). GoogleTest does not run any test after a fatal failure in global set-up, and the program exits as failed with one clear message. A failure reported from inside timeoutFactor() instead would land in whichever test happened to wait first, and the remaining tests would run with limits nobody chose. The value_or(1.0) in timeoutFactor() is then only a safe value for code that might still ask, such as a destructor.

Take the queue check as an example. Under the present lines waitUntil always gets 10000, whatever the environment holds. With the variable set to 2.5, scaledTimeout(10000) gives 25000, and the 6000 passed by the retry test becomes 15000. With it unset, the factor is 1.0 and the product converts back to exactly 10000 and 6000, so an ordinary run waits as long as before. With the value 0.5 or 2x, timeoutFactorFromText returns nothing, and the program stops with a message that quotes the text.

The conversion to int needs a little care. The product is computed as a double and capped at the largest int before the cast, because a cast of a larger value would be undefined behaviour. The limits in use are far from that: 20000 at a factor of 100 is 2000000. The cap only matters for a caller who passes a very large limit of its own. Fractions of a millisecond are cut off, which is harmless here.

Someone who sees a time-out has to know which limit applied, otherwise they cannot tell whether their factor had any effect. The queue message keeps its present text and gains a note with the milliseconds waited and the variable's name. For runToEnd I add no output, because false is its way of reporting that the time ran out, and callers may legitimately handle that result themselves.

HelperServer::start needs one distinction. At present a helper that dies at once and a helper that is merely slow both give "cannot read the helper server's port". A longer limit helps only in the second case, so the note is added only when no complete line has arrived and the process is still running. A helper that has ended, or that printed something else, keeps the plain text. For the start itself, QProcess reports Timedout as its error, and I add the note only in that case, so that a missing interpreter does not get advice about time limits.

The two waits in start() are consecutive, and each has its full limit today. I use one startLimit for both and keep them separate, so the worst case at a factor of 1 is unchanged. The inner waitForReadyRead takes its time from the deadline and follows without further change. In the destructor both waits are scaled as well, because a loaded host delays the helper's exit as much as its start, and killing it early would cut off a shutdown that was proceeding normally.

The existing suite, run without the variable, is the main check that nothing moves. By hand, I would run the program with 3, with an empty value, and with 0, 101, nan and plain text, and expect the last four to stop before the first test. A test inside the program could not easily vary the factor, because it is read once and kept. That single read is intended, since limits that change halfway through a run would make the messages misleading. An outer limit imposed by the test runner, if there is one, probably has to be raised alongside a large factor.

@@ -9,7 +9,67 @@
 #include <QDeadlineTimer>
 #include <QFile>
 
+#include <limits>
+#include <optional>
+
 namespace {
+
+// Lengthens the time limits of this file, for loaded machines and sanitizer builds: a number from
+// 1 (the limits as written; also when the variable is unset or empty) to largestTimeoutFactor.
+constexpr const char *timeoutFactorVariable = "ZR_TEST_TIMEOUT_FACTOR";
+constexpr double largestTimeoutFactor = 100;
+
+// The factor that a value of the variable stands for; none when it is not a number in the range.
+std::optional<double> timeoutFactorFromText(const QByteArray &text)
+{
+    const QByteArray trimmed = text.trimmed();
+    if (trimmed.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = trimmed.toDouble(&isNumber);
+    // Written so that a NaN is refused too.
+    if (!isNumber || !(factor >= 1 && factor <= largestTimeoutFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// Read once, so that the limits stay the same for the whole run.
+double timeoutFactor()
+{
+    static const double factor = timeoutFactorFromText(qgetenv(timeoutFactorVariable)).value_or(1.0);
+    return factor;
+}
+
+// A time limit as it applies in this run.
+int scaledTimeout(int milliseconds)
+{
+    return int(std::min<double>(milliseconds * timeoutFactor(), std::numeric_limits<int>::max()));
+}
+
+// For the message of a wait that ran out of time: the limit that applied and what lengthens it.
+QString timeoutNote(int appliedMilliseconds)
+{
+    return QStringLiteral(" (waited %1 ms; %2 can lengthen this)")
+        .arg(appliedMilliseconds)
+        .arg(QLatin1String(timeoutFactorVariable));
+}
+
+// Stops the program before its first test when the factor cannot be used: a mistyped value must
+// not pass for longer limits.
+class TimeoutFactorEnvironment : public testing::Environment {
+public:
+    void SetUp() override
+    {
+        const QByteArray text = qgetenv(timeoutFactorVariable);
+        if (!timeoutFactorFromText(text)) {
+            FAIL() << timeoutFactorVariable << " is \"" << text.constData() << "\"; it must be a number from 1 to "
+                   << largestTimeoutFactor;
+        }
+    }
+};
+
+[[maybe_unused]] testing::Environment *const timeoutFactorEnvironment
+    = testing::AddGlobalTestEnvironment(new TimeoutFactorEnvironment);
 
 class ScriptedServerEnvironment : public testing::Environment {
 public:
@@ -66,8 +126,9 @@
 void HTTPEngineTest::TearDown()
 {
     // Nothing of one test may still run in the next.
-    EXPECT_TRUE(ZRTestSupport::waitUntil([] { return ZRHTTPRequest::sharedQueue().operationCount() == 0; }, 10000))
-        << "requests still in the queue after the test";
+    const int drainLimit = scaledTimeout(10000);
+    EXPECT_TRUE(ZRTestSupport::waitUntil([] { return ZRHTTPRequest::sharedQueue().operationCount() == 0; }, drainLimit))
+        << "requests still in the queue after the test" << timeoutNote(drainLimit).toStdString();
     ZRTestSupport::processEventsFor(20);
 }
 
@@ -76,7 +137,7 @@
 {
     request->setDelegate(&delegate);
     request->startAsynchronous();
-    return ZRTestSupport::waitUntil([&] { return delegate.done(); }, timeoutMilliseconds);
+    return ZRTestSupport::waitUntil([&] { return delegate.done(); }, scaledTimeout(timeoutMilliseconds));
 }
 
 std::string HTTPEngineTest::errorMessage(const std::shared_ptr<ZRHTTPRequest> &request)
@@ -97,9 +158,9 @@
 {
     if (_process && _process->state() != QProcess::NotRunning) {
         _process->closeWriteChannel();
-        if (!_process->waitForFinished(2000)) {
+        if (!_process->waitForFinished(scaledTimeout(2000))) {
             _process->kill();
-            _process->waitForFinished(5000);
+            _process->waitForFinished(scaledTimeout(5000));
         }
     }
 }
@@ -111,12 +172,16 @@
     _process->start(ZRTestScriptedServer::pythonPath(),
         {QStringLiteral("-u"), QStringLiteral(ZR_HTTP_TEST_DIR "/helper_servers.py"), _mode,
             _folder.filePath(QStringLiteral("log"))});
-    if (!_process->waitForStarted(10000)) {
+    // Applies to the start of the process and then again to the wait for its port.
+    const int startLimit = scaledTimeout(10000);
+    if (!_process->waitForStarted(startLimit)) {
         _errorString = QStringLiteral("cannot start the helper server: ") + _process->errorString();
+        if (_process->error() == QProcess::Timedout)
+            _errorString += timeoutNote(startLimit);
         return false;
     }
     QByteArray line;
-    QDeadlineTimer deadline(10000);
+    QDeadlineTimer deadline(startLimit);
     while (!line.contains('\n') && !deadline.hasExpired()) {
         if (!_process->waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime()))))
             break;
@@ -124,6 +189,9 @@
     }
     if (!line.startsWith("PORT ")) {
         _errorString = QStringLiteral("cannot read the helper server's port");
+        // Still running without a whole line: it was slow. One that has ended gains nothing from more time.
+        if (!line.contains('\n') && _process->state() != QProcess::NotRunning)
+            _errorString += timeoutNote(startLimit);
         return false;
     }
     _port = quint16(line.mid(5, line.indexOf('\n') - 5).trimmed().toUInt());
